Ctrl and Alt are lost on several special keys. Ctrl+Enter reads the same as Enter, Alt+Up the same as Up, and Ctrl with the keypad plus the same as the plus alone, so the program cannot tell these combinations apart as it could on a real PC.

Esc, Enter, Backspace, Tab, the cursor and editing keys, and the keypad's operators and Enter should deliver the codes an enhanced BIOS gives with Ctrl or Alt. Ctrl+Esc stays Esc. Alt wins when both are held, and Shift matters to Tab only without either. Unmodified keys must read as before.

TranslateKey receives the modifiers together with the physical key, but several of its cases never look at them. Esc, Enter and Backspace each return one fixed BiosKey, and so do the keypad's plus, minus, star, slash and Enter. Whatever the player holds down with these keys is dropped at this point, and nothing later can recover it, because a BiosKey carries only a character and a scan code.

Tab and the cursor keys are half way there. Tab looks at Shift but not at Ctrl or Alt. The cursor and editing keys look at Ctrl through CursorCodes, which has a plain and a ctrl member, but there is no place in it for an Alt code. Alt+Up therefore falls through to the plain code.

An enhanced PC BIOS does distinguish these combinations. The file already follows that BIOS for the cursor keys, since codes such as 8Dh for Ctrl+Up and 92h for Ctrl+Insert belong to the enhanced set. Supplying the remaining codes from the same set is therefore a completion of what the table does now, not a new convention.

Ctrl+Enter shows the first kind of gap. Today the Enter case returns character 13 with scan code 1Ch, whether Ctrl is held or not. With the new table the ctrl entry is character 10 with the same scan code 1Ch, so the program reads a line feed instead of a carriage return. Enter alone still takes the plain entry and stays 13 and 1Ch.

Alt+Up shows the second kind. Cursor gives 48h and 8Dh for Up, and because mods.ctrl is false, the result is character 0 with 48h, exactly what Up alone gives. With an alt member the entry becomes 48h, 8Dh and 98h, and Alt+Up yields character 0 with 98h. Up and Ctrl+Up keep 48h and 8Dh.

For the cursor keys the smallest sound step is a third member in CursorCodes. I put it last, so plain and ctrl keep their names and positions. That matters because PadKey also uses Cursor, as the comment above the function says, and it should go on getting the same Ctrl codes for the keypad digits. The default entry gets a third zero so that it matches the struct.

The other keys do not fit CursorCodes, because it holds scan codes only, and most of these keys have a real character in at least one state. Ctrl+Backspace is character 127 with scan code 0Eh, for example, while Alt+Backspace is character 0 with 0Eh. I therefore give them a table of their own, CharKeyCodes, whose three members are complete BiosKey values. Extended builds the entries that have character 0.

I could instead write a conditional expression into each case of TranslateKey. That would repeat the same choice between Alt, Ctrl and plain nine times, and one case with the order reversed would be easy to miss. With CharKey holding the codes and ModifiedCharKey making the choice, the order of the modifiers is stated once for this group, and each key's codes can be read on one line.

When Alt and Ctrl are held together, I let Alt win, which is probably also how the function keys are handled here. This changes one existing combination for the cursor keys: Ctrl+Alt+Up gives 8Dh today, because only Ctrl is tested, and will give 98h. I accept that, since a single order of precedence is easier to rely on than one that differs between groups of keys.

Tab needs care because Shift has a meaning there. Shift+Tab must stay character 0 with 0Fh, since the program distinguishes it from Tab by that character. Today Shift is the only thing tested, so Ctrl+Shift+Tab also gives 0Fh. I restrict that branch to Shift without Ctrl or Alt. Ctrl+Shift+Tab then gives the Ctrl+Tab code 94h, and Alt+Shift+Tab gives the Alt+Tab code A5h.

Two keys are exceptions worth stating. Ctrl+Esc remains character 27 with scan code 01h, because the BIOS makes no difference there, so its ctrl entry deliberately repeats the plain one. Space keeps its fixed pair of 32 and 39h for the same reason, as neither Ctrl nor Alt changes it in the enhanced set, and its case needs no table entry.

On the keypad, Enter and the slash have Alt codes of their own, A6h and A4h, which separate them from the main keyboard. Plus, minus and star reuse their plain scan codes with character 0 under Alt. With Ctrl the four operators have the codes 90h, 8Eh, 96h and 95h for plus, minus, star and slash. Ctrl with the keypad Enter gives 10 and 1Ch, the same pair as Ctrl+Enter, just as the two plain Enter keys share 13 and 1Ch today.

Callers need no change, because the signature of TranslateKey and its result type stay as they are. The window and web hosts already pass their modifiers to it, and the headless host pushes what ParseKeyName returns, so scripted names with these modifiers should pick up the new codes as well. What has to be checked is whether any existing script holds Ctrl or Alt with one of these keys and expects the unmodified code. The window host may also keep a combination such as Alt+Enter for itself, which would be unaffected.

A test should pin each table entry through TranslateKey with plain, Ctrl and Alt modifiers, since a wrong digit in a table is the likeliest mistake. It should add Ctrl and Alt together for one cursor key and one key from the new table, and Tab with Shift alone, with Ctrl and Shift, and with Alt and Shift. One case should go through Push and ReadKey: Alt+Up should read as 0 and then 98h, whereas Ctrl+Enter should read as a single 10 with nothing left waiting.

@@ -64,10 +64,11 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Cursor and editing keys: plain scan code and the scan code with Ctrl.
+// Cursor and editing keys: plain scan code and the scan codes with Ctrl and with Alt.
 struct CursorCodes {
   std::uint8_t plain;
   std::uint8_t ctrl;
+  std::uint8_t alt;
 };
 
 // Holds codes for the ten cursor and editing keys only. Callers keep other keys away: TranslateKey
@@ -75,27 +76,27 @@
 CursorCodes Cursor(PcKey key) {
   switch (key) {
     case PcKey::Up:
-      return {0x48, 0x8D};
+      return {0x48, 0x8D, 0x98};
     case PcKey::Down:
-      return {0x50, 0x91};
+      return {0x50, 0x91, 0xA0};
     case PcKey::Left:
-      return {0x4B, 0x73};
+      return {0x4B, 0x73, 0x9B};
     case PcKey::Right:
-      return {0x4D, 0x74};
+      return {0x4D, 0x74, 0x9D};
     case PcKey::Home:
-      return {0x47, 0x77};
+      return {0x47, 0x77, 0x97};
     case PcKey::End:
-      return {0x4F, 0x75};
+      return {0x4F, 0x75, 0x9F};
     case PcKey::PageUp:
-      return {0x49, 0x84};
+      return {0x49, 0x84, 0x99};
     case PcKey::PageDown:
-      return {0x51, 0x76};
+      return {0x51, 0x76, 0xA1};
     case PcKey::Insert:
-      return {0x52, 0x92};
+      return {0x52, 0x92, 0xA2};
     case PcKey::Delete:
-      return {0x53, 0x93};
+      return {0x53, 0x93, 0xA3};
     default:
-      return {0, 0};
+      return {0, 0, 0};
   }
 }
 
@@ -135,6 +136,51 @@
   // gives '7' and 47h, and Shift+Pad7 gives 0 and 47h.
   if (digits) return BiosKey{static_cast<std::uint8_t>('0' + digit), kDigitScan[digit]};
   return Extended(kDigitScan[digit]);
+}
+
+// Keys that give a character when pressed alone: the whole pair for the key alone, with Ctrl and
+// with Alt, since the character changes as well as the scan code.
+struct CharKeyCodes {
+  BiosKey plain;
+  BiosKey ctrl;
+  BiosKey alt;
+};
+
+// Holds codes for Esc, Enter, Backspace, Tab and the keypad's operators and Enter only;
+// TranslateKey asks for no other key.
+CharKeyCodes CharKey(PcKey key) {
+  switch (key) {
+    case PcKey::Esc:
+      // Ctrl makes no difference to Esc.
+      return {{27, 0x01}, {27, 0x01}, Extended(0x01)};
+    case PcKey::Enter:
+      return {{13, 0x1C}, {10, 0x1C}, Extended(0x1C)};
+    case PcKey::Backspace:
+      return {{8, 0x0E}, {127, 0x0E}, Extended(0x0E)};
+    case PcKey::Tab:
+      return {{9, 0x0F}, Extended(0x94), Extended(0xA5)};
+    case PcKey::PadPlus:
+      return {{'+', 0x4E}, Extended(0x90), Extended(0x4E)};
+    case PcKey::PadMinus:
+      return {{'-', 0x4A}, Extended(0x8E), Extended(0x4A)};
+    case PcKey::PadStar:
+      return {{'*', 0x37}, Extended(0x96), Extended(0x37)};
+    case PcKey::PadSlash:
+      return {{'/', 0x35}, Extended(0x95), Extended(0xA4)};
+    case PcKey::PadEnter:
+      return {{13, 0x1C}, {10, 0x1C}, Extended(0xA6)};
+    default:
+      return {};
+  }
+}
+
+// Alt wins over Ctrl, as with the function keys. Shift is not looked at; TranslateKey handles
+// Shift+Tab itself.
+BiosKey ModifiedCharKey(PcKey key, KeyModifiers mods) {
+  const CharKeyCodes codes = CharKey(key);
+  if (mods.alt) return codes.alt;
+  if (mods.ctrl) return codes.ctrl;
+  return codes.plain;
 }
 
 struct KeyName {
@@ -193,15 +239,14 @@
 std::optional<BiosKey> TranslateKey(PcKey key, KeyModifiers mods, std::uint8_t kbstate) {
   switch (key) {
     case PcKey::Esc:
-      return BiosKey{27, 0x01};
     case PcKey::Enter:
-      return BiosKey{13, 0x1C};
     case PcKey::Backspace:
-      return BiosKey{8, 0x0E};
+      return ModifiedCharKey(key, mods);
     case PcKey::Tab:
       // Shift+Tab keeps the scan code of Tab but has character 0, which is how the program tells
-      // the two apart.
-      return mods.shift ? Extended(0x0F) : BiosKey{9, 0x0F};
+      // the two apart. With Ctrl or Alt held as well, Shift makes no difference.
+      if (mods.shift && !mods.ctrl && !mods.alt) return Extended(0x0F);
+      return ModifiedCharKey(key, mods);
     case PcKey::Space:
       return BiosKey{32, 0x39};
     case PcKey::Up:
@@ -215,7 +260,7 @@
     case PcKey::Insert:
     case PcKey::Delete: {
       const CursorCodes codes = Cursor(key);
-      return Extended(mods.ctrl ? codes.ctrl : codes.plain);
+      return Extended(mods.alt ? codes.alt : mods.ctrl ? codes.ctrl : codes.plain);
     }
     case PcKey::F1:
     case PcKey::F2:
@@ -249,15 +294,11 @@
       return digits ? BiosKey{'.', 0x53} : Extended(0x53);
     }
     case PcKey::PadPlus:
-      return BiosKey{'+', 0x4E};
     case PcKey::PadMinus:
-      return BiosKey{'-', 0x4A};
     case PcKey::PadStar:
-      return BiosKey{'*', 0x37};
     case PcKey::PadSlash:
-      return BiosKey{'/', 0x35};
     case PcKey::PadEnter:
-      return BiosKey{13, 0x1C};
+      return ModifiedCharKey(key, mods);
     // Break has no buffer entry of its own here; what it does to the program is decided in
     // PushBreak.
     case PcKey::Break:
